In the collections engine, the failed result for a single entry and the failed result for the whole run are assembled by separate copies of the same code. Build failed results in one place so the two cannot drift apart, and keep every returned result as it is today.

A failure in this engine is a `CompileResult` with `filePath` and `exception` filled in and the other fields left at their defaults. `wholeRunResult` builds one under `kCollectionsResultPath`. The loop over the runner's "errors" object builds another by hand under the entry's path: it declares a result, sets the same two fields and moves it into `results`. Only the path and the source of the text differ, so a later change to the form of a failure would have to be made twice.

I want a small file-local helper, `failedResult`, that takes the path and the exception text. `wholeRunResult` stays as a thin wrapper that supplies `kCollectionsResultPath`, so its signature does not change and its callers need no attention. I considered giving the helper an output parameter too, so that it could also build the results of rendered entries. I decided against it, because two neighbouring string arguments are easy to swap, and a swap would turn a success into a failure without any compiler complaint.

The conversion of the message has to stay in the loop, since only there is the value still JSON. For an errors member "collections/a.md" with the string "bad date", both the present code and the new code give `filePath` "collections/a.md" and `exception` "bad date". For a member "collections/b.md" whose value is the object {"code":3}, both give the compact text {"code":3} as the exception, because a value that is not a string still goes through `json::dump`. Entries are still appended in the order in which `items()` yields them.

The helper takes both strings by value and moves them into the result, so the entry path is copied once from the JSON key, as it is now. No header has to change, because the helper lives in the unnamed namespace. A test of `mapAnswer`, which is public and static, should pin down one string message and one object message, checking path, exception text and order. A text that is not JSON would cover the result filed under "Collections".

@@ -11,11 +11,17 @@
 namespace vantrel {
 namespace {
 
-CompileResult wholeRunResult(std::string exception) {
+// The one form of a failure: the file it is filed under and its text.
+CompileResult failedResult(std::string filePath, std::string exception) {
     CompileResult result;
-    result.filePath = kCollectionsResultPath;
+    result.filePath = std::move(filePath);
     result.exception = std::move(exception);
     return result;
+}
+
+// A failure of the run itself rather than of one entry.
+CompileResult wholeRunResult(std::string exception) {
+    return failedResult(kCollectionsResultPath, std::move(exception));
 }
 
 }  // namespace
@@ -79,10 +85,8 @@
     if (!answer.is_object()) return results;
     if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_object()) {
         for (const auto& [path, message] : errors->items()) {
-            CompileResult result;
-            result.filePath = path;
-            result.exception = message.is_string() ? message.get<std::string>() : json::dump(message);
-            results.push_back(std::move(result));
+            results.push_back(failedResult(path, message.is_string() ? message.get<std::string>()
+                                                                     : json::dump(message)));
         }
     }
     if (auto successes = answer.find("successes"); successes != answer.end() && successes->is_object()) {
